The frame control tests barely cover when the stabilisation and debris stages are asked for. No test expects debris to be wanted, and none shows the motion reveal asking for stabilisation, or Edge_Smooth at zero turning it off. A wrong rule would silently skip a stage or run it needlessly. Please pin these on/off decisions for combinations of the settings that drive them.

`StabilisationControls::wanted` has a two-part rule: person scope with Edge_Smooth on, or the reveal being wanted. The full-frame test ends by expecting `wanted` to be false for "Full Frame" with Edge_Smooth on, which covers one combination of that rule. The debris rule also has two parts, because `DebrisParams::Wanted()` needs a material other than "None" and an amount above 0.001. The tests have no case where debris is wanted, so a `Wanted()` that always returned false would pass them.

I want one small table per decision, where each row writes the inputs and states the expected answer. Adding rows to the table of hostile writes is the obvious alternative, but that table writes a single parameter per row and checks its clamp. These decisions depend on several parameters at once, so they would need extra columns there that most rows ignore. The stabilisation table fits directly after the full-frame test, whose last check it extends. The debris table fits after the inertia test, which also decides whether a stage runs.

For stabilisation, each row writes Scope, Edge_Smooth and Motion_Mode, and Motion is always 1, so the outcome does not rest on the effect's defaults. Person scope with Edge_Smooth at 0 and "No Motion" must give false. Changing that row to "Motion" must give true, because the reveal alone is enough. Full Frame with Edge_Smooth at 0.8 gives false without motion and true with it. If the reveal were dropped from the rule, the second and fourth of these combinations would fail, whereas the existing full-frame check would still pass. I also check `revealWanted` in each row, so that a failure shows which half of the rule broke.

For debris, "Auto" with an amount of 0.5 must be wanted, and so must the first preset with the same amount. "None" with 0.5 must not be, and neither must "Auto" with 0.0005, which lies below the limit. I avoid an amount of exactly 0.001, because its single-precision value is slightly above the decimal one and the result would then depend on the precision of the comparison. Two rows cover odd host writes. A Material of 0.6 is shown as "None", so it must not start debris, although the raw number is above zero. An amount that is not a number renders as the parameter's default, and that default is zero for Debris, so it must not start debris either.

Nothing outside the tests has to change, since both rules are already stated in the headers that declare these structures. The rows use the element names from `fxparam` instead of bare indices, so each combination reads as the setting a user picks. Every row builds a fresh `DORO_Sand`, so no write carries over into the next case. The failure messages print the written values, because a bare true/false mismatch inside a loop would not identify the row.

@@ -117,6 +117,32 @@
   EXPECT_EQ(c.mask.maskMode, 2.0f);
   // Full Frame with Edge_Smooth on does not stabilise.
   EXPECT_FALSE(c.stabilisation.wanted);
+}
+
+// Either reason is enough: a smoothed person edge, or the motion reveal.
+TEST(FrameControls, StabilisationIsWantedForASmoothedPersonOrForTheReveal) {
+  struct Case {
+    float scope, edgeSmooth, motionMode;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {fxparam::kScopePerson, 0.8f, fxparam::kNoMotion, true},
+      {fxparam::kScopePerson, 0.0f, fxparam::kNoMotion, false},
+      {fxparam::kScopePerson, 0.0f, fxparam::kMotionOn, true},
+      {fxparam::kScopeFullFrame, 0.8f, fxparam::kNoMotion, false},
+      {fxparam::kScopeFullFrame, 0.8f, fxparam::kMotionOn, true},
+  };
+  for (const Case& k : cases) {
+    DORO_Sand fx;
+    Write(fx, fxparam::kMotion, 1.0f);
+    Write(fx, fxparam::kScope, k.scope);
+    Write(fx, fxparam::kEdgeSmooth, k.edgeSmooth);
+    Write(fx, fxparam::kMotionMode, k.motionMode);
+    const FrameControls c = Controls(fx);
+    EXPECT_EQ(c.stabilisation.revealWanted, k.motionMode == 1.0f);
+    EXPECT_EQ(c.stabilisation.wanted, k.wanted)
+        << "scope " << k.scope << ", edge " << k.edgeSmooth << ", motion mode " << k.motionMode;
+  }
 }
 
 // Out-of-range and non-numeric writes: each parameter reaches every stage
@@ -183,6 +209,28 @@
   EXPECT_FALSE(small.inertiaPass);
 }
 
+TEST(FrameControls, DebrisIsWantedOnlyWithAMaterialAndAnAmount) {
+  struct Case {
+    float material, amount;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {fxparam::kMaterialAuto, 0.5f, true},
+      {fxparam::kMaterialFirstPreset, 0.5f, true},
+      {fxparam::kMaterialNone, 0.5f, false},
+      {0.6f, 0.5f, false},  // shown as "None"
+      {fxparam::kMaterialAuto, 0.0005f, false},
+      {fxparam::kMaterialAuto, kNaN, false},  // renders as the default, 0
+  };
+  for (const Case& k : cases) {
+    DORO_Sand fx;
+    Write(fx, fxparam::kMaterial, k.material);
+    Write(fx, fxparam::kDebris, k.amount);
+    EXPECT_EQ(Controls(fx).debris.Wanted(), k.wanted)
+        << "material " << k.material << ", amount " << k.amount;
+  }
+}
+
 // An effect that registered nothing: every read takes its fallback.
 struct BareEffect : FXBase {
   explicit BareEffect(bool delay) {
